The chapter benchmarks measure building, renumbering, shifting and stretching on one set size only, 10 editions of 1,000 atoms. A single time per pass cannot show whether the cost grows in step with the set or faster, so a pass that turns quadratic just looks somewhat slower. Each of these benchmarks should also run on a much smaller and a clearly larger set, and report a rate per atom so that the sizes can be compared directly. The present size stays among them. Result names may gain the edition count, and a full run may take longer.

All four benchmarks work on the same set. buildLargeSet takes no parameter and loops up to kEditions, which is 10, and each edition is filled until it holds kAtomsPerEdition atoms. BM_BuildSet, BM_Renumber, BM_ShiftTimes and BM_ChangeFrameRate are each registered with nothing but a millisecond unit, so each produces one time for 10,000 atoms. That time is useful against an earlier run of the same benchmark, but it says nothing about how the cost depends on the size of the set.

That dependence is what matters most for whole-set passes. If building a set started to search all existing atoms for each new one, the single result would only be a larger number of milliseconds, with no hint that a larger set suffers far more. The cause is that the size is a compile-time constant, so the fix is to make the edition count an argument of the benchmarks.

I vary the number of editions and leave kAtomsPerEdition at 1,000. The comment above the builder works out the exact split for 1,000 atoms, 832 top-level and 168 nested, and that arithmetic depends on the per-edition count. Changing the atoms per edition would need a different split for each size. Adding whole editions keeps every edition identical in shape, so the results differ in one respect only. The limit is that this does not reveal a cost that grows with the length of a single edition's chapter list, and I accept that for this step.

The sizes are 1, 10 and 40 editions. The value 10 stays because it is today's workload, and its times remain comparable with those measured so far. One edition gives the small end, and 40 editions give 40,000 atoms, four times the present set. I considered 100 editions, but the setup is repeated whenever the library calls the benchmark function again to settle the iteration count, and a set of 100,000 atoms would probably make a full run tedious for little extra insight.

Comparing raw times across sizes means dividing by hand, so each benchmark also reports its atoms through SetItemsProcessed, which the library turns into items per second. The number is the iteration count times the edition count times kAtomsPerEdition, nested atoms included. A small helper holds this product, because the four functions need exactly the same one and a copy that drifted would make their rates incomparable. I prefer this to the library's complexity fitting: three points are few for a fitted curve, and a rate can be read directly beside each time.

Suppose a pass takes 5 ms on 10 editions. Today that is the only figure, whatever the growth of the pass. With the three sizes, a linear pass would take about 20 ms on 40 editions, and both sizes would show 2,000,000 atoms per second. A quadratic pass would take about 80 ms on 40 editions, and its rate would fall to 500,000 per second. These times are assumed for the arithmetic. In practice, some fall in the rate is to be expected once the set outgrows the processor's caches, so only a steep drop is a sign of trouble.

The check in BM_BuildSet has to follow the argument. It now compares GetCounts(true) with kEditions and kEditions * kAtomsPerEdition, that is 10 and 10,000. With the count read from state.range(0), it expects 1 and 1,000 for the smallest set, the same 10 and 10,000 for the middle one, and 40 and 40,000 for the largest. The check stays just as exact, and it also proves that the builder honours its parameter. The count is a const int, like the constant it replaces, so the pair still has the type that GetCounts returns.

The other three benchmarks look at the last chapter of the last edition, which exists for any count of at least one. Their checks and their calls on the set therefore need no change. BM_ShiftTimes still alternates the sign of its offset, and BM_ChangeFrameRate still alternates its factor, at every size. The starts of the top-level chapters come from the index within an edition, so more editions do not lead to later times, and no size brings the passes closer to the limits of the time range.

One visible consequence is naming. The library appends arguments to the benchmark name, and I label the argument, so BM_Renumber appears as BM_Renumber/editions:10 and likewise for the other sizes. A filter on the plain function name still matches, but a script that expects the exact old name would have to be adapted. Whether such a script exists still has to be checked. The label is worth having, since a bare 10 in a result table would not say what it counts.

The builder's name would be misleading for a single edition, so it becomes buildSet; all its calls change anyway to pass the count. The comment at the top of the file also states one fixed size and has to name the three sizes. After the change, a run should show twelve results, three per function, none of them with an error. The middle size should cost about what it costs today, because the timed work there is unchanged.

@@ -1,5 +1,6 @@
-// Whole-set passes over a large chapter set: 10 editions of 1,000 atoms each (every tenth
-// atom with two nested atoms counted in the 10,000).
+// Whole-set passes over chapter sets of three sizes: 1, 10 and 40 editions of 1,000 atoms each
+// (every tenth atom with two nested atoms counted in the 1,000). The rate in atoms per second
+// shows whether the cost of a pass grows in step with the set or faster.
 #include "model/chapters/MatroskaChapters.h"
 
 #include <benchmark/benchmark.h>
@@ -8,16 +9,19 @@
 
 namespace {
 
+// The edition counts that each benchmark runs with.
+constexpr int kFewEditions = 1;
 constexpr int kEditions = 10;
+constexpr int kManyEditions = 40;
 constexpr int kAtomsPerEdition = 1000;
 
 // Atoms are counted with their nested ones, so an edition has fewer than 1,000 top-level chapters:
 // ten steps of i add 12 atoms, 83 such rounds give 996, i = 830 adds three and i = 831 the last
 // one, which makes 832 top-level and 168 nested.
-std::unique_ptr<TMkChapters> buildLargeSet() {
+std::unique_ptr<TMkChapters> buildSet(int editions) {
   auto set = std::make_unique<TMkChapters>();
   set->SetLoading(true, false);
-  for (int e = 0; e < kEditions; ++e) {
+  for (int e = 0; e < editions; ++e) {
     set->AddEdition(e, false, false, false, 0);
     int atoms = 0;
     for (int i = 0; atoms < kAtomsPerEdition; ++i) {
@@ -38,16 +42,29 @@
   return set;
 }
 
+// Reports the atoms of all rounds, nested ones included, as the items processed. The rate of a
+// pass that is linear in the atoms stays about the same from one size to the next.
+void countAtoms(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kAtomsPerEdition);
+}
+
 void BM_BuildSet(benchmark::State &state) {
+  const int editions = int(state.range(0));
   // The set is a temporary, so freeing it is timed along with building it.
   for (auto _ : state)
-    if (buildLargeSet()->GetCounts(true) != qMakePair(kEditions, kEditions * kAtomsPerEdition))
+    if (buildSet(editions)->GetCounts(true) != qMakePair(editions, editions * kAtomsPerEdition))
       state.SkipWithError("the set lacks chapters");
+  countAtoms(state);
 }
-BENCHMARK(BM_BuildSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSet)
+    ->ArgName("editions")
+    ->Arg(kFewEditions)
+    ->Arg(kEditions)
+    ->Arg(kManyEditions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Renumber(benchmark::State &state) {
-  auto set = buildLargeSet();
+  auto set = buildSet(int(state.range(0)));
   TChapterAtom *last = set->Editions.Last()->Chapters.Last();
   for (auto _ : state) {
     // Cleared before the call so that a number left from an earlier round cannot pass the check.
@@ -56,11 +73,17 @@
     if (last->NumberText.isEmpty())
       state.SkipWithError("the last chapter got no number");
   }
+  countAtoms(state);
 }
-BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renumber)
+    ->ArgName("editions")
+    ->Arg(kFewEditions)
+    ->Arg(kEditions)
+    ->Arg(kManyEditions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShiftTimes(benchmark::State &state) {
-  auto set = buildLargeSet();
+  auto set = buildSet(int(state.range(0)));
   const TChapterAtom *last = set->Editions.Last()->Chapters.Last();
   int64_t offset = 1000000;
   for (auto _ : state) {
@@ -72,11 +95,17 @@
     // drift over many rounds and the first chapter, at 0, does not go below zero.
     offset = -offset;
   }
+  countAtoms(state);
 }
-BENCHMARK(BM_ShiftTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftTimes)
+    ->ArgName("editions")
+    ->Arg(kFewEditions)
+    ->Arg(kEditions)
+    ->Arg(kManyEditions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangeFrameRate(benchmark::State &state) {
-  auto set = buildLargeSet();
+  auto set = buildSet(int(state.range(0)));
   const TChapterAtom *last = set->Editions.Last()->Chapters.Last();
   bool toPal = true;
   for (auto _ : state) {
@@ -88,7 +117,13 @@
       state.SkipWithError("the stretch did not reach the last chapter");
     toPal = !toPal;
   }
+  countAtoms(state);
 }
-BENCHMARK(BM_ChangeFrameRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFrameRate)
+    ->ArgName("editions")
+    ->Arg(kFewEditions)
+    ->Arg(kEditions)
+    ->Arg(kManyEditions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
